The workspace list gives QML the repository's owner and name only as two separate values, so a delegate that wants a one-line label has to join them itself and handle a missing owner or name. Please offer that label ready-made as a `repository` role: "owner/name", the bare name when the owner is absent or empty, and no value without a name. Existing roles stay as they are.

The workspace list hands its fields to QML one by one. `RepoOwnerRole` returns `roleValue(row.repoOwner)` and `RepoNameRole` returns `roleValue(row.repoName)`. Both members are `std::optional<std::string>`, and `roleValue` turns an absent one into an invalid `QVariant`, which QML sees as `undefined`. A delegate that shows the repository as one text therefore has to concatenate two values that may each be missing. Any delegate that forgets the check shows a broken label.

Take a row with owner "platform" and name "tools". Today the two roles give "platform" and "tools", and there is no `repository` role to ask for. With the new role, `repository` gives "platform/tools". Now take a row with no owner and the name "tools". A plain `repoOwner + "/" + repoName` in QML yields "undefined/tools" today, whereas `repository` gives "tools". An owner that is present but empty is treated like an absent one, because otherwise the label would start with a bare slash. Without a name, or with an empty one, the role returns an invalid `QVariant`, even if an owner is known. An owner on its own would read like a repository name, and an invalid value lets the delegate hide the label with the same test it uses for other optional fields.

I build the label in the role function and do not add a member to `WorkspaceRow`. The row mirrors what the service sends and takes part in equality and hashing, so a derived text does not belong there. Changing what `repoName` returns is also out, since QML that already joins the two values would then show the owner twice. The label depends on nothing but the two row fields, so it needs no notification of its own: a changed owner or name already makes the rows unequal, and the model's `dataChanged` names no particular roles, which means that all of them are refreshed.

The role needs a number that no other workspace role uses. The `WorkspaceRole` enum ends with `SuspendedAtRole`, so I take the next value as a constant local to this source file. QML addresses roles by their text name, so the number does not have to be public. If the enum later grows by a role that is handled in the same switch, the two equal case labels stop the build, so a clash cannot slip through silently. The constructor's comment says that a new role needs an entry in both the name table and the value function, and this one gets both.

A test should look up the role number through `roleNames()` by the name "repository" and read it for four kinds of row: owner and name, name only, empty owner with a name, and owner only. It should also check that `repoOwner` and `repoName` still return their separate values. I still have to check whether an existing test compares the complete role map, though that is probably not the case.

@@ -14,6 +14,26 @@
 
 namespace Quenlark {
 
+namespace {
+
+// The role of the joined repository label, numbered right after the last WorkspaceRole. Only this
+// file needs the number, as QML asks for the role by its name. Should WorkspaceRole grow, the role
+// function's switch has two equal cases and does not compile until this number moves on.
+constexpr int WorkspaceRepositoryRole = WorkspacesStore::SuspendedAtRole + 1;
+
+// The repository of a workspace as one text: "owner/name", or the name alone when the owner is
+// absent or empty. Without a name the value is invalid even if the owner is known, since an owner
+// alone would read like a repository name.
+QVariant repositoryLabel(const WorkspaceRow &row) {
+    if (!row.repoName || row.repoName->empty())
+        return {};
+    if (!row.repoOwner || row.repoOwner->empty())
+        return roleValue(row.repoName);
+    return roleValue(*row.repoOwner + "/" + *row.repoName);
+}
+
+} // namespace
+
 // Both lists must exist before the body runs, because refresh() publishes into them. Each pairs a
 // table of role names with a function that maps a row and role to a value; a new role needs an
 // entry in both, or it reads as an invalid QVariant.
@@ -22,6 +42,7 @@
                                                  {{WorkspaceIdRole, "workspaceId"},
                                                   {RepoOwnerRole, "repoOwner"},
                                                   {RepoNameRole, "repoName"},
+                                                  {WorkspaceRepositoryRole, "repository"},
                                                   {NameRole, "name"},
                                                   {StatusRole, "status"},
                                                   {EngineIdRole, "engineId"},
@@ -33,6 +54,7 @@
                                                      case WorkspaceIdRole: return roleValue(row.workspaceId);
                                                      case RepoOwnerRole: return roleValue(row.repoOwner);
                                                      case RepoNameRole: return roleValue(row.repoName);
+                                                     case WorkspaceRepositoryRole: return repositoryLabel(row);
                                                      case NameRole: return roleValue(row.name);
                                                      case StatusRole: return roleValue(row.status);
                                                      case EngineIdRole: return roleValue(row.engineId);
